An editable list box made by EditList does not end its edit the way an ordinary edit box does. Its handler runs on every focus loss except a popup opening, even when the user has only tabbed through, and pressing Enter does not run it. There is also no way to take back a half-typed tone or code. The handler should run when the box is left or Enter is pressed, but only after its text has changed or an entry has been picked. Escape should bring back the text from before the typing, without also closing the dialog.

EditList builds its box with List, sets the insert policy, limits the text, and then calls WatchFocus with an empty focus handler and a blur handler that calls runner.Run(onBlur). That blur handler is the only route from the editable box to the form's handler in this function. FocusWatcher calls it for every FocusOut whose reason is not Qt::PopupFocusReason, and nothing on the way asks whether the user did anything in the box.

A run is not free. According to the binder's header, Run stores all widgets, runs the handler and loads all widgets again, and an edit scope can turn the event into a step of the document. The same header promises that an edit box's finished handler runs after typing, when the box is left or Enter is pressed. The editable list differs on both counts: it runs without any change, and it ignores Enter.

Suppose the form shows 88.5 and the user tabs into the box and out again. Today the FocusOut reaches onBlur_, and the runner runs the handler although 88.5 never changed. With the new behaviour, no text change and no pick has been noted since the last load, so leaving the box returns early and the handler does not run.

Now suppose the user types 100.0 over 88.5 and regrets it. Today the watcher reacts to focus events only, so Escape does nothing for the text, and leaving the box hands 100.0 to the handler. In a dialog, Escape would probably go on to close the window. With the new behaviour the first Escape puts 88.5 back and is consumed. A second Escape finds the text equal to the one shown and passes through as before.

I want one small object per box that holds this state: whether the handler is still owed, which text was last shown, and which text the user last entered. I call it ComboEdit and make it a child of the combo box, as FocusWatcher is a child of its widget. FieldColumn cannot hold the state, because the column is gone once the window is built.

Putting the change test into FocusWatcher would be the wrong place. WatchFocus is a general helper that knows nothing about text, and the five-tone view uses it for a focus handler that must run each time the box is entered. So WatchFocus keeps its behaviour. The only thing both classes need is the test for a real departure, so I move the popup exception into a helper, LeavesWidget. Opening the drop-down list must not end the edit in either class.

To detect a change I use editTextChanged rather than only the line edit's textEdited. textEdited covers typing and pasting, but not a text that code sets with setEditText, and a blur after such a change runs the handler today. The broader signal keeps that working. Changes that arrive while the runner is busy are ignored, because they come from a handler or a load and not from the user.

A pick needs its own slot. The binder was connected to the box first, so it may already have stored and loaded the form by the time ComboEdit hears activated, and that load may have cleared the owed flag. The slot therefore sets the flag again and takes the picked text as the one Escape returns to. Escape takes back typing only, and a picked entry stands. This gives the same result whether or not the binder reacts to the pick by itself.

Loads need care as well. The form can show a new value while the box has the focus, for instance after a refresh, and an Escape must not then bring back a text older than that value. I hook AddAfterLoad for this. If the box shows anything other than the user's unfinished text after a load, that becomes the shown text and nothing is owed. If the load merely repeats the unfinished text, the edit is still under way and the handler stays owed.

Finishing clears the owed flag before it calls Run. If the handler opens a message box, the focus loss it causes then finds nothing to do. If the runner is already busy when the box is left, Finish returns without clearing the flag. The binder would drop that request anyway, and this way the handler still runs the next time the box is left or Enter is pressed.

For Enter I connect to the line edit's returnPressed signal, guarded by a check for the line edit as in LimitComboText. The signal does not consume the key, so a dialog's default button should still react to it, with the handler already run. Escape is different: I handle it in an event filter on the combo box, since the box itself holds the focus. I also claim the ShortcutOverride event, so that a window shortcut on Escape does not win while there is typing to take back.

After an Escape the handler remains owed, and it runs on the restored text when the box is left. I considered clearing the flag, but a save during typing may already have stored the raw text in the form. Running the handler once more on the restored text puts that right, and it costs no more than today's unconditional run. TakeBack records the restored text as entered, so a load in between does not drop that last run.

Teardown follows the present rule. FocusWatcher checks its context because a widget can lose the focus after the handlers' owner has gone, and today that context is the runner. ComboEdit keeps a QPointer to the runner and checks it before it finishes or notes a change. The handler is moved into the object, so nothing refers to the column afterwards, and EditList keeps its signature for the channel editors.

Tests should send focus events to a box built by EditList and count the handler's calls: none after entering and leaving, one after typing and leaving, and none for a focus loss with the popup reason. Enter after typing should give one call, and leaving afterwards should add none when the text matches the current entry. A pick followed by leaving should call the handler. Typing and then Escape should restore the earlier text and consume the key, while Escape on an untouched box should pass through. One more case should set the text with setEditText and check that leaving still runs the handler.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -28,6 +29,13 @@
     mutable TextGate gate_;
 };
 
+// Whether event takes the focus away from its widget. A drop-down list or a
+// context menu that opens does not count: the focus returns when it closes.
+bool LeavesWidget(const QEvent* event) {
+    return event->type() == QEvent::FocusOut &&
+           static_cast<const QFocusEvent*>(event)->reason() != Qt::PopupFocusReason;
+}
+
 class FocusWatcher : public QObject {
 public:
     FocusWatcher(QObject* parent, QObject* context, std::function<void()> onFocus,
@@ -41,9 +49,7 @@
         // handlers' owner may be gone.
         if (!context_) return QObject::eventFilter(watched, event);
         if (event->type() == QEvent::FocusIn && onFocus_) onFocus_();
-        if (event->type() == QEvent::FocusOut && onBlur_ &&
-            static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
-            onBlur_();
+        if (LeavesWidget(event) && onBlur_) onBlur_();
         return QObject::eventFilter(watched, event);
     }
 
@@ -51,6 +57,80 @@
     QPointer<QObject> context_;
     std::function<void()> onFocus_;
     std::function<void()> onBlur_;
+};
+
+// The edit under way in an editable combo box, ended as an edit box's is: the
+// finished handler runs when the box is left or Enter is pressed, and only
+// after the text has changed or an entry has been picked. Escape takes back
+// what was typed. Owned by its combo box.
+class ComboEdit : public QObject {
+public:
+    ComboEdit(QComboBox* combo, FormBinder& binder, FormRunner& runner,
+              FormBinder::Handler onFinished)
+        : QObject(combo), combo_(combo), runner_(&runner), onFinished_(std::move(onFinished)),
+          shown_(combo->currentText()) {
+        combo->installEventFilter(this);
+        connect(combo, &QComboBox::editTextChanged, this, [this] {
+            // During a run the text is changed by the program, not the user.
+            if (runner_ && !runner_->Busy()) changed_ = true;
+        });
+        connect(combo, &QComboBox::activated, this, [this] { Picked(); });
+        if (QLineEdit* edit = combo->lineEdit()) {
+            connect(edit, &QLineEdit::textEdited, this,
+                    [this](const QString& text) { entered_ = text; });
+            connect(edit, &QLineEdit::returnPressed, this, [this] { Finish(); });
+        }
+        binder.AddAfterLoad(this, [this] { Loaded(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (LeavesWidget(event)) Finish();
+        // The key comes as a ShortcutOverride first: claiming that keeps a
+        // shortcut of the window from taking it.
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if ((pressed || event->type() == QEvent::ShortcutOverride) &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
+            combo_->currentText() != shown_) {
+            if (pressed) TakeBack();
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Finish() {
+        // A run under way would drop the handler: it stays due.
+        if (!changed_ || !runner_ || runner_->Busy()) return;
+        changed_ = false;
+        runner_->Run(onFinished_);
+    }
+    // The binder may have loaded the form for the pick already, so the handler
+    // is marked as due here again.
+    void Picked() {
+        shown_ = entered_ = combo_->currentText();
+        changed_ = true;
+    }
+    // The handler stays due: the typed text may have been stored meanwhile.
+    void TakeBack() {
+        entered_ = shown_;
+        combo_->setEditText(shown_);
+    }
+    void Loaded() {
+        const QString text = combo_->currentText();
+        // The user's own text, shown again by some other event: still unfinished.
+        if (changed_ && text == entered_) return;
+        shown_ = text;
+        changed_ = false;
+    }
+
+    QComboBox* combo_;
+    QPointer<FormRunner> runner_; // gone first when the window is torn down
+    FormBinder::Handler onFinished_;
+    QString shown_;        // the text last loaded or picked
+    QString entered_;      // the text the user last typed or picked
+    bool changed_ = false; // the finished handler is due
 };
 
 } // namespace
@@ -117,8 +197,8 @@
     QComboBox* combo = List(label, field);
     combo->setInsertPolicy(QComboBox::NoInsert);
     LimitComboText(combo, maxLength, std::move(accepts));
-    FormRunner& runner = runner_; // this column is gone once the window is built
-    WatchFocus(combo, &runner, {}, [&runner, onBlur] { runner.Run(onBlur); });
+    // Owned by the combo box: this column is gone once the window is built.
+    new ComboEdit(combo, binder_, runner_, std::move(onBlur));
     return combo;
 }
 
